file_rename_unicode reads content as little-endian UTF-16 even when it opens with a byte order mark. Big-endian text marked FE FF therefore gives no name. Marked text in either byte order should supply the file's name, and the mark itself should not count as content.

RenameFrom reads two-byte text by taking every second byte from offset and stopping at the first zero. That suits little-endian text, where the low byte of each character comes first. Nothing looks at a byte order mark, so the mark is treated as the first character, and in big-endian text the loop then lands on the high bytes, which are zero for plain Latin letters.

Take the bytes FE FF 00 53 00 6F with offset 0 and step 2. Today the loop reads FE, then the 00 at index 2, and breaks before it sees a letter, so the content contributes nothing to the name. With the mark recognised, reading starts at index 3 and takes 53 and 6F, which is "So". For FF FE 53 00 6F 00 the loop already reaches both letters, but it first takes FF as a character, which is normally unprintable and probably counts against the content as a dropped character. Starting at index 2 avoids that.

I want the mark to decide the order, rather than guess from where the zeros fall. A leading zero without a mark can simply be the end of an empty string, and guessing would turn the bytes after it into a name. Unmarked text therefore still starts at offset. I also prefer handling this beside the loop to asking each format module to adjust its offset: a module passes the position where its text begins and should not need to know the byte order. The check applies only when step is 2, so content read byte by byte is unaffected.

The enclosing condition already guarantees a non-null buffer and an offset inside it, so the only extra bound is that two bytes remain. If the buffer ends right after the mark, the new start is at or past buffer_size and the loop does not run. Tests should pin down both marks, a buffer holding only a mark, and unmarked little-endian text keeping its present name. The comment above RenameFrom also needs to mention the mark.

@@ -367,7 +367,8 @@
 // Builds the new name from the path up to the first dot of its last component, a cleaned piece of
 // the content and an extension. With "/out/f12.dat", content "My song" and new_ext "mp3" the
 // result is "/out/f12_My_song.mp3". A step of 2 takes every second byte, which reads
-// "S\0o\0n\0g\0" as "Song".
+// "S\0o\0n\0g\0" as "Song". With that step a byte order mark at offset is passed over, and the mark
+// FE FF also makes "\0S\0o\0n\0g" behind it read as "Song".
 int RenameFrom(char* path, const unsigned char* buffer, int buffer_size, int offset, int step, const char* new_ext,
                int keep_ext) {
   if (buffer_size < 0) return -1;
@@ -385,7 +386,19 @@
   if (buffer != nullptr && offset >= 0 && offset < buffer_size) {
     std::string part = "_";
     size_t kept = 0, replaced = 0;
-    for (int i = offset; i < buffer_size; i += step) {
+    // Two-byte text may open with a byte order mark, which is no part of the name. After FF FE the
+    // low byte of each character comes first; after FE FF it comes second, so reading starts one
+    // byte later there. Text without a mark is read from offset.
+    int start = offset;
+    if (step == 2 && buffer_size - offset >= 2) {
+      const unsigned char first = buffer[offset];
+      const unsigned char second = buffer[offset + 1];
+      if (first == 0xFF && second == 0xFE)
+        start += 2;
+      else if (first == 0xFE && second == 0xFF)
+        start += 3;
+    }
+    for (int i = start; i < buffer_size; i += step) {
       const unsigned char c = buffer[i];
       if (c == 0) break;
       // Dropping the slash also keeps the file in its directory, whatever the content says.
